The typed-number test `getippt` stops at the refusal. It checks that a refused text stays in its field and that the file is unchanged, but not that the user can go on from there. A field that stayed stuck after a refusal, or a second click that stored nothing, would pass unnoticed. For each refused text, please also have the test correct the number in the same field, in the same still-open window where there is one, and confirm again. It should then check that the corrected number is stored and that no further message appears. The existing refusal checks must stay as strict as they are.

`getippt` types a text, clicks the storing button once and then takes one of two paths. An accepted text is compared with the file, and the test returns. A refused text leads to checks on the unchanged file, the single message, the kept text and the window that is still open. These last checks exist for the user's sake: the typed text is kept so that it can be put right. The test never puts it right, so the purpose of keeping it is not covered.

The gap matters because a confirm leaves state behind. The main window's header describes a flag that says whether the last confirm of an assignment or pharmacy window was stored, and the window closes only once that flag is set. If a refusal left such state wrong, the first click would still look perfect and the second would do nothing. In the main window the same could happen to the chosen package or medication. Only a second confirm after a refusal can show this.

I use one corrected text for all places, "2". It lies within every range that the table of places names: 0 to 100 for a dose, -100000 to 1000000 for the stock, 1 to 1000 packages, and above 0 up to 100000 units per package. What the file then holds does differ by place, so it belongs in `Ort`, next to the query that reads it. It is `2.0` everywhere except at the pharmacy, where two packages are added to the stock: 30 plus two times 20 gives `70.0`. I prefer this to a fourth column in the data rows, because every refused row of one place would repeat the same figure.

The order of the steps needs care. A window's correction has to happen inside the handler passed to `oeffnen`, since the window is gone when that call returns. By then the file already holds the corrected number, so the present comparison of `t.wert(gelesen)` with `vorher` would fail. I therefore read the file into `nachher` right after the first click, in both branches, and compare that value with `vorher`. The check stays as strict as it is now, and it looks at the moment it is meant to describe.

In the main window nothing forces the correction to come early, so I place it after all refusal checks. That matters for `anzeigeZuordnenSorte`: its check is about the label after a refusal, and a successful store probably refreshes the views. With the correction last, the label is still read in the state that the check was written for. In a window I correct only while `offen` is true. If a refusal wrongly closed the window, the comparison of `offen` then reports that fault, instead of clicks on a hidden window confusing the result.

Take "Stand" with "zehn". Under the present lines the test clicks once, finds the stock as it was, sees one message and ends. Under the new lines `nachher` equals `vorher`, then "2" replaces "zehn" in the same window, and the file must hold `2.0` in SQLite's notation. Take "Apotheke" with "0": the present lines end with the stock unchanged, while the new lines go on to book two packages and expect `70.0`.

The expected figure cannot always be compared literally. On a server the column has its own number type, and the accepted path already asks the server how it writes the value. The corrected number needs the same treatment, so I move that expression into a small lambda, `alsGespeichert`, which both comparisons use. For accepted texts the comparison is the same as today.

What the test should pin down at the end is the stored number and the message count. `meldungen` must still hold exactly one entry after the correction, which means the refusal was the only thing the user was told. For a window the earlier count already includes the second click, and for the main window the final count does. An accepted text takes no second step, because there is nothing to correct, and its path still returns before any of this.

@@ -16,28 +16,32 @@
 
 // Where a number is typed: the field, the main window's button that opens
 // its window (none: in the main window), the button that stores, how the
-// message names the field and its range, and what the file then holds; "%1"
-// stands for the time of day. "Packung" is a new package of Ramipril,
-// "Packungsaenderung" its package Ramilich 5 changed.
+// message names the field and its range, what the file then holds, and the
+// figure it holds once a refused text was corrected to "2" (at the pharmacy:
+// 30 units and two packages of 20); "%1" stands for the time of day.
+// "Packung" is a new package of Ramipril, "Packungsaenderung" its package
+// Ramilich 5 changed.
 struct Ort {
-    const char *feld, *fenster, *knopf, *angabe, *bereich, *gelesen;
+    const char *feld, *fenster, *knopf, *angabe, *bereich, *gelesen, *berichtigt;
 };
 const char *const dosis = "eine Zahl von 0 bis 100";
 const QHash<QString, Ort> orte{
-    {"Zuordnen", {"editZuordnen%1", nullptr, "knopfEintragen", "%1", dosis, "quote(%1) FROM einnahme WHERE id = 2"}},
-    {"Zuordnung", {"fenster%1", "knopfZuordnungBearbeiten", "\u00C4ndern", "%1", dosis, "quote(%1) FROM einnahme"}},
+    {"Zuordnen",
+     {"editZuordnen%1", nullptr, "knopfEintragen", "%1", dosis, "quote(%1) FROM einnahme WHERE id = 2", "2.0"}},
+    {"Zuordnung",
+     {"fenster%1", "knopfZuordnungBearbeiten", "\u00C4ndern", "%1", dosis, "quote(%1) FROM einnahme", "2.0"}},
     {"Stand",
      {"fensterStand", "knopfZuordnungBearbeiten", "\u00C4ndern", "Stand", "eine Zahl von -100000 bis 1000000",
-      "quote(stand) FROM einnahme"}},
+      "quote(stand) FROM einnahme", "2.0"}},
     {"Apotheke",
      {"fensterPackungen", "knopfApotheke", "Eintragen", "Packung/en",
-      "eine ganze Zahl von 1 bis 1000 oder von -1000 bis -1", "quote(stand) FROM einnahme"}},
+      "eine ganze Zahl von 1 bis 1000 oder von -1000 bis -1", "quote(stand) FROM einnahme", "70.0"}},
     {"Packung",
      {"editSortePackung", nullptr, "knopfSorteEintragen", "Einheiten pro Packung", "eine Zahl \u00FCber 0 bis 100000",
-      "quote(packung) FROM sorte WHERE id = 2"}},
+      "quote(packung) FROM sorte WHERE id = 2", "2.0"}},
     {"Packungsaenderung",
      {"editSorteNeuPackung", nullptr, "knopfSorteAendern", "Einheiten pro Packung", "eine Zahl \u00FCber 0 bis 100000",
-      "quote(packung) FROM sorte"}}};
+      "quote(packung) FROM sorte", "2.0"}}};
 
 } // namespace
 
@@ -48,7 +52,8 @@
     // Every field a number is typed into (see orte), the text typed and
     // what the file then holds; "-" for a refusal: the message names field,
     // range and text, the field (and its window) keeps what was typed, and
-    // the file what it held.
+    // the file what it held. Corrected there to "2" and confirmed again, the
+    // number is stored without a further message.
     void getippt_data()
     {
         QTest::addColumn<QString>("ort");
@@ -111,7 +116,13 @@
         t.packungWaehlen("Ramilich 5");
         const QString vorher = t.wert(gelesen).toString();
 
-        QString stehtNoch;
+        // The server's column holds a number of its own type, written as it writes numbers.
+        const auto alsGespeichert = [&](const QString &zahl) {
+            return aufServer() ? t.wert("SELECT quote(CAST(? AS DOUBLE PRECISION))", {zahl}).toString() : zahl;
+        };
+
+        // What field and file hold after the first click, before any correction.
+        QString stehtNoch, nachher;
         bool offen = false;
         if (o.fenster) {
             QVERIFY(oeffnen(t, o.fenster, [&](QDialog *d) {
@@ -119,22 +130,26 @@
                 druecken(d, knopf);
                 stehtNoch = teil<QLineEdit>(d, feldName)->text();
                 offen = d->isVisible();
+                nachher = t.wert(gelesen).toString();
+                // A refused text is corrected while its window is still open.
+                if (gespeichert == "-" && offen) {
+                    tippen(teil<QLineEdit>(d, feldName), "2");
+                    druecken(d, knopf);
+                }
             }));
         } else {
             tippe(t, feldName, text);
             t.knopf(o.knopf);
             stehtNoch = feld(t, feldName);
+            nachher = t.wert(gelesen).toString();
         }
 
         if (gespeichert != "-") {
-            // The server's column holds a number of its own type, written as it writes numbers.
-            QCOMPARE(t.wert(gelesen).toString(),
-                     aufServer() ? t.wert("SELECT quote(CAST(? AS DOUBLE PRECISION))", {gespeichert}).toString()
-                                 : gespeichert);
+            QCOMPARE(t.wert(gelesen).toString(), alsGespeichert(gespeichert));
             QCOMPARE(t.env.meldungen, QStringList());
             return;
         }
-        QCOMPARE(t.wert(gelesen).toString(), vorher);
+        QCOMPARE(nachher, vorher);
         QCOMPARE(t.env.meldungen.size(), 1);
         const QString meldung = t.env.meldungen.first();
         QCOMPARE(meldung.section("\n\n", 0, 0), QString("Die Angabe bei \u201E%1\u201C muss %2 sein: \u201E%3\u201C.")
@@ -144,6 +159,14 @@
         QCOMPARE(offen, o.fenster != nullptr);
         if (ort.startsWith("Zuordnen"))
             QCOMPARE(t.text("anzeigeZuordnenSorte"), "Ramilich 5");
+
+        // The main window's field is corrected only now, after the checks on the refusal.
+        if (!o.fenster) {
+            tippe(t, feldName, "2");
+            t.knopf(o.knopf);
+        }
+        QCOMPARE(t.wert(gelesen).toString(), alsGespeichert(o.berichtigt));
+        QCOMPARE(t.env.meldungen.size(), 1);
     }
 
     // Packages that would take the stock out of its range are not booked.
